kalvert_gen accepts malformed numbers for N, BYTES, SEED and DATES: a typo like "1e5" or "abc" quietly produces a benchmark input of the wrong size, seed or date spread. Such arguments, including negative or out-of-range ones, should get the usage message and no output file, so that benchmarks measure what was asked for.

In main, the count goes through std::strtol and the seed through std::strtoul, both with a null end pointer, and DATES goes through std::atoi. None of these calls tells main whether the whole argument was a number. The only check is n < 0, so anything that merely starts badly or ends badly is turned into some value and the generator carries on. For a benchmark tool that is a poor failure mode, because the resulting file looks legitimate and the timing taken from it is simply about something else.

Take an N of "1e5": strtol stops at the "e", n becomes 1, and a one-item input is written where a hundred thousand items were meant. An N of "abc" becomes 0 and passes the n < 0 check. With the stricter reading, both go to Usage() before any file is opened, while "100000" still gives 100000. A DATES of "x30" becomes 0 today, which is the same value as leaving DATES out; it is now refused as well.

I want one small helper that succeeds only if the entire argument is consumed and the value fits the target type. Keeping strtol and strtoul would mean handling the end pointer, errno and the empty string for each type, and strtoul also accepts "-1" and wraps it to a huge seed. std::from_chars covers these cases: it reports range errors, skips no white space, and takes no minus sign for an unsigned type. A template over the type lets long, unsigned long and int share the code, so seeds above the range of long remain valid. With the three old conversions gone, cstdlib should no longer be needed, and charconv takes its place among the includes.

Some loosely written arguments that work today stop working: a leading "+" or space, a negative seed, and a negative or empty DATES. The DATES check sits in the branch shared with gcsv, so a malformed argument in that position is refused there too. A DATES of 0 stays allowed and means the same as omitting it. Any benchmark scripts that pass an empty DATES still have to be checked. A test should pin down that "1e5", "abc", an empty string and an overlong number are refused without creating a file, and that plain digits, including 0, are still accepted.

@@ -27,8 +27,8 @@
 //
 // The same seed gives the same bytes on every machine: only the 32-bit
 // Mersenne twister's raw output is used, never a library distribution.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -565,6 +565,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of an argument as a decimal number; false when anything
+// else is in it or the number does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int Usage() {
   std::fputs(
       "usage: kalvert_gen book N SEED FILE | varied N SEED FILE | defs FILE | csv N SEED FILE [all|half|none] "
@@ -584,10 +593,10 @@
     return WriteFile(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
   }
   if (argc < 5) return Usage();
-  const long n = std::strtol(argv[2], nullptr, 10);
-  const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
+  long n = 0;
+  unsigned long seed = 0;
+  if (!ParseNumber(argv[2], n) || n < 0 || !ParseNumber(argv[3], seed)) return Usage();
   const char* path = argv[4];
-  if (n < 0) return Usage();
   if (what == "varied") {
     Rng rng(seed);
     std::vector<Item> items;
@@ -606,7 +615,8 @@
   if (what == "csv" || what == "gcsv") {
     const std::string notes = argc > 5 ? argv[5] : "half";
     const bool todo = argc > 6 && std::string(argv[6]) == "todo";
-    const int dates = argc > 7 ? std::atoi(argv[7]) : 0;
+    int dates = 0;
+    if (argc > 7 && (!ParseNumber(argv[7], dates) || dates < 0)) return Usage();
     const std::string text = what == "csv" ? Csv(n, seed, notes, todo, dates) : GeneralCsv(n, seed);
     return WriteFile(path, text.data(), text.size()) ? 0 : 1;
   }
